The SDL input tests leave parts of the translation unguarded. The check on SDL's mouse copy of a finger release looks at the queue only after a tick, when a leaked copy may already have been absorbed. Mouse moves, finger drags, key releases and window events other than focus loss are not exercised. A broken translation there could leave a key stuck, or let a touch pass for a real mouse, without a failing test. Tighten the tests so that these cases are pinned down, keeping the existing checks and leaving the engine alone.

The weakest point is the second half of the touch test. It feeds a finger release, then SDL's mouse copy of that release, ticks the world, and expects `queuedCount()` to be zero. The comment claims that the empty queue shows the copy was dropped. It only shows that nothing is still waiting after the tick, and an event that was queued and then applied leaves the queue just as empty.

That difference matters because `Input` sits between the translation and the assertion. The mouse device itself never pressed button 0 in this test, since the press came from a finger. A leaked mouse release is therefore probably harmless to `Input` and is consumed in the same tick. In that case `GetMouseButtonUp(0)` is still true because of the finger, the queue is still empty, and the test passes although `FeedSdlEvent` failed to filter.

The question the test wants to ask is whether `FeedSdlEvent` queued anything, so I ask it at that moment. A fixture helper, `Drops`, reads `queuedCount()` before and after feeding one event and returns whether the two are equal. It compares against the earlier count instead of a fixed number, because the finger event fed just before is still in the queue. It returns a bool so that a failing `EXPECT_TRUE` is reported at the line of the case, not inside the helper.

Take the copied release as an example, with the finger release already queued, so that the count is probably 1. If the copy leaks, the count becomes 2. Under the present lines the tick can then drain both events and the final count is 0, which passes. With `Drops`, the comparison is 2 against 1 before any tick, so the check fails. If the copy is filtered, it is 1 against 1 and the check passes.

I considered reading `appliedThisFrame()` after the tick instead, since it lists what the frame applied. It would work here, but an event that `Input` holds back for a later frame would not be in that list, so I would have to check the queue as well. Comparing the queue around the call covers both situations and does not depend on the rules by which `Input` spreads edges over frames.

Moves are the next gap. SDL reports them through a different union member from button events, so the coordinate flip and the filter on `which` may well be separate code for them. The mouse test currently ends with the left button held and the pointer at (100, 450). I add a real move to SDL point (300, 120), which in the 500-pixel-high screen must give (300, 380). The button must stay held without a new down edge. A translation that ignores moves would leave the pointer where it was, which nothing in these lines would notice today. A normal release then follows, which must report the up edge and must not count as canceled.

For the finger I add a drag from the existing start at (250, 450) to the normalised point (0.5, 0.75). The expected position is 0.5 * 1000 = 500 across and (1 - 0.75) * 500 = 125 up, so `deltaPosition` is (250, -325) and the phase is `Moved`. I choose 0.5 and 0.75 because both are exact in binary floating point, which keeps the exact comparison safe. `mousePosition` is documented to follow the first touch, so it has to read (500, 125) as well.

The copied mouse move belongs in the same step. If it leaked, it would carry the same point as the finger, so the position alone would not give it away. What would change is `mousePresent()`, which `Input` describes as the signal that hover effects need, and which must stay false for a touch. I check the drop directly with `Drops` and also assert `mousePresent()` after the drag and after the release. The finger now lifts where the drag ended, and its last frame must list it as `Ended`, not `Canceled`.

In the key test the Back key goes down and repeats, but it never comes up. `SDL_KEYUP` is a separate event type, and a missing or differently mapped release would leave Escape held for good. Feeding the release of `SDLK_AC_BACK` must give `GetKeyUp(KeyCode::Escape)` and clear `GetKey`. I do not apply `Drops` to the auto-repeat. The repeat may be filtered by the translation or ignored by `Input` because the key is already held, and I would have to check which. The existing assertion on the result is right in both cases.

The focus test has a similar blind spot. Its comment says that a focus loss is a window event with a sub-type, but only `SDL_WINDOWEVENT_FOCUS_LOST` is ever fed. A translation that treated any `SDL_WINDOWEVENT` as a focus loss would pass, and moving the window would cancel a press. I feed `SDL_WINDOWEVENT_MOVED` first, expect it to be dropped, and expect the button to remain held with `focusLost()` false. The real focus loss comes afterwards, with its two existing checks kept, and it must also set `focusLost()` and leave the button no longer held.

Two small builders support this, `MouseMotion` and `WindowEvent`, in the same style as the existing ones: zero the event, set the type, then fill the matching union member. With `WindowEvent` in place, the focus test no longer needs to assemble its event inline, and the remark about setting both fields moves to the builder.

I leave out cases whose outcome I would be guessing at, such as extra mouse buttons or feeding a key that has no mapping. The expectations I do add rest on what `SdlInput.h` and `Input.h` document: copied mouse events are dropped, unrelated events are ignored, and the origin is at the bottom left. They should therefore hold for the engine as it stands, and a failure in one of them points to the translation or to a broken promise in `Input`.

@@ -50,6 +50,28 @@
         e.key.repeat = repeat;
         return e;
     }
+    static SDL_Event MouseMotion(int x, int y, Uint32 which = 0) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.which = which;
+        e.motion.x = x;
+        e.motion.y = y;
+        return e;
+    }
+    // What happened to the window is in the sub-type, so both fields must be set.
+    static SDL_Event WindowEvent(Uint8 subType) {
+        SDL_Event e{};
+        e.type = SDL_WINDOWEVENT;
+        e.window.event = subType;
+        return e;
+    }
+    // Feeds an event and tells whether the translation dropped it. The queue is compared before
+    // any tick: Input may absorb an event without a visible effect, which would hide a leak.
+    bool Drops(const SDL_Event& e) {
+        const size_t before = input->queuedCount();
+        FeedSdlEvent(*input, e);
+        return input->queuedCount() == before;
+    }
 
     World world;
     Input* input = nullptr;
@@ -72,12 +94,25 @@
     Frame();
     EXPECT_TRUE(input->GetMouseButtonDown(1));
     EXPECT_TRUE(input->GetMouseButton(0));
+
+    // A move gets the same flip, 500 - 120 = 380, and is no edge of the held button.
+    FeedSdlEvent(*input, MouseMotion(300, 120));
+    Frame();
+    EXPECT_EQ(input->mousePosition(), Vector2(300, 380));
+    EXPECT_TRUE(input->GetMouseButton(0));
+    EXPECT_FALSE(input->GetMouseButtonDown(0));
+
+    FeedSdlEvent(*input, MouseButton(SDL_MOUSEBUTTONUP, 300, 120));
+    Frame();
+    EXPECT_TRUE(input->GetMouseButtonUp(0));
+    EXPECT_FALSE(input->GetMouseButton(0));
+    EXPECT_FALSE(input->pointerCanceled());
 }
 
 TEST_F(SdlFeed, TouchesUseNormalisedCoordinatesAndSynthesisedMouseIsDropped) {
     FeedSdlEvent(*input, Finger(SDL_FINGERDOWN, 0.25f, 0.1f, 123456789));
     // SDL's own mouse copy of the touch must not press a second time.
-    FeedSdlEvent(*input, MouseButton(SDL_MOUSEBUTTONDOWN, 250, 50, SDL_TOUCH_MOUSEID));
+    EXPECT_TRUE(Drops(MouseButton(SDL_MOUSEBUTTONDOWN, 250, 50, SDL_TOUCH_MOUSEID)));
     Frame();
     ASSERT_EQ(input->touchCount(), 1);
     EXPECT_EQ(input->GetTouch(0).fingerId, 0);
@@ -86,12 +121,26 @@
     EXPECT_TRUE(input->GetMouseButtonDown(0));
     EXPECT_FALSE(input->mousePresent());
 
-    FeedSdlEvent(*input, Finger(SDL_FINGERUP, 0.25f, 0.1f, 123456789));
-    // The copied release must be dropped as well; the empty queue below shows that nothing was
-    // left waiting.
-    FeedSdlEvent(*input, MouseButton(SDL_MOUSEBUTTONUP, 250, 50, SDL_TOUCH_MOUSEID));
+    // A drag to x = 0.5 * 1000 = 500 and y = (1 - 0.75) * 500 = 125.
+    FeedSdlEvent(*input, Finger(SDL_FINGERMOTION, 0.5f, 0.75f, 123456789));
+    // A copied move that got through would pass for a real mouse.
+    EXPECT_TRUE(Drops(MouseMotion(500, 375, SDL_TOUCH_MOUSEID)));
     Frame();
+    ASSERT_EQ(input->touchCount(), 1);
+    EXPECT_EQ(input->GetTouch(0).phase, TouchPhase::Moved);
+    EXPECT_EQ(input->GetTouch(0).position, Vector2(500, 125));
+    EXPECT_EQ(input->GetTouch(0).deltaPosition, Vector2(250, -325));
+    EXPECT_EQ(input->mousePosition(), Vector2(500, 125));
+    EXPECT_FALSE(input->mousePresent());
+
+    FeedSdlEvent(*input, Finger(SDL_FINGERUP, 0.5f, 0.75f, 123456789));
+    // The copied release must be dropped as well.
+    EXPECT_TRUE(Drops(MouseButton(SDL_MOUSEBUTTONUP, 500, 375, SDL_TOUCH_MOUSEID)));
+    Frame();
+    ASSERT_EQ(input->touchCount(), 1);
+    EXPECT_EQ(input->GetTouch(0).phase, TouchPhase::Ended);
     EXPECT_TRUE(input->GetMouseButtonUp(0));
+    EXPECT_FALSE(input->mousePresent());
     EXPECT_EQ(input->queuedCount(), 0u);
 }
 
@@ -105,6 +154,11 @@
     Frame();
     EXPECT_FALSE(input->GetKeyDown(KeyCode::Escape));
     EXPECT_TRUE(input->GetKey(KeyCode::Escape));
+    // The release must map to the same key, or Escape would stay held.
+    FeedSdlEvent(*input, Key(SDL_KEYUP, SDLK_AC_BACK));
+    Frame();
+    EXPECT_TRUE(input->GetKeyUp(KeyCode::Escape));
+    EXPECT_FALSE(input->GetKey(KeyCode::Escape));
 
     EXPECT_EQ(KeyFromSdl(SDLK_F11), KeyCode::F11);
     EXPECT_EQ(KeyFromSdl(SDLK_q), KeyCode::Q);
@@ -117,12 +171,16 @@
 TEST_F(SdlFeed, WindowFocusLossReleasesTheHeldPointer) {
     FeedSdlEvent(*input, MouseButton(SDL_MOUSEBUTTONDOWN, 10, 10));
     Frame();
-    // A focus loss is a window event with a sub-type, so both fields must be set.
-    SDL_Event e{};
-    e.type = SDL_WINDOWEVENT;
-    e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    FeedSdlEvent(*input, e);
+    // Moving the window is a window event too, but it must not let go of the button.
+    EXPECT_TRUE(Drops(WindowEvent(SDL_WINDOWEVENT_MOVED)));
     Frame();
+    EXPECT_TRUE(input->GetMouseButton(0));
+    EXPECT_FALSE(input->focusLost());
+
+    FeedSdlEvent(*input, WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
+    Frame();
+    EXPECT_TRUE(input->focusLost());
     EXPECT_TRUE(input->GetMouseButtonUp(0));
+    EXPECT_FALSE(input->GetMouseButton(0));
     EXPECT_TRUE(input->pointerCanceled());
 }
